The tests for `--check` compare only the result, the medium and the program's words. A parser that dropped a drive, the mouse setting or `--plain` whenever `--check` is present would still pass them, and so would one that never set the plan's `check` flag. Please have the tests pin down that `--check` combines with the mount options, `--no-mouse` and `--plain` as in an ordinary run. They should also show which words after it belong to the program, and that a faulty `--drive` or `--medium`, or a `--version`, still decides the result.

The `--check` test runs a small table of word lists through `ParseHostOptions` and compares three things: the result, `medium` and `programArgs`. The contract in the header is wider. It says that `--check` gives `Check` with the rest of the plan read as usual, and the plan also carries `mounts`, `terminal` and a `check` flag of its own. The table looks at none of those, so most of that sentence is untested.

A concrete input shows the hole. For `--check --drive c=/dirs/c`, the present table has no row, and even if it had one, its expectations would cover only an empty medium and an empty `programArgs`. A parser that recognised the drive and then threw the mount away would pass. With a `mounts` column the same words must also give one mount with drive 2, `DriveKind::HardDisk`, directory `/dirs/c` and no write protection.

I could write a separate test for the combinations, but it would repeat the loop, the trace and the same comparisons. Widening the existing table is cheaper. The new members go at the end of the struct with default initialisers, so the five rows already there stay as they are and now also assert that there are no mounts, that the mouse is on and that plain is off. That makes the old rows stronger without rewriting them.

For the mounts I want options on both sides of `--check`, because position is where a parser could go wrong. The row with `--cdrom E=/dirs/cd` before it and `--floppy b=/dirs/b,ro` after its medium expects drive 4 and then drive 1, the second one write-protected. Since E: comes before B: there, the row also shows that the order given is kept. `--no-mouse` and `--plain` each get a row alone with `--check`, and one row combines them with a medium and a program word.

The optional value of `--check` needs sharper cases too. The present rows give it a directory, an option or nothing, but never a directory followed by a plain word. In `--check /dirs/m1 Install` the first word is the medium and `Install` belongs to the program. With `Install` in front and `NOINIT` behind, both must survive in order. I also add a row where `--` follows the medium, so that `--plain` behind it is the program's word and the line interface stays off.

The `check` flag deserves a direct assertion in both directions. Every row of the `--check` table expects it to be true beside the `Check` result. The table of ordinary runs, which already asserts an `Ok` result, now expects it to be false. The flag and the result say the same thing in two fields, and code that reads one would disagree with code that reads the other if they drifted apart.

The single assertion after the loop parses `--`, `-h`, `--check` and looks only at the result. That cannot tell whether the words reached the program. I put `/dirs/m1` behind them and keep the `Ok` expectation. Then I also require a false flag, an empty medium and `programArgs` holding `-h`, `--check` and `/dirs/m1`. If `--check` were still treated as an option after `--`, the directory would probably end up in `medium`, and that now fails visibly.

The other half of the behaviour is what beats `--check`. The table of faults has `--check /dirs/m1 --help` and `--check --bogus`, so help and an unknown option are covered, while `--version` and options with bad values are not. I add `--version` on either side, `--help` before it, a `--drive` without a value and a `--drive` on `/nowhere`. The most telling pair involves that same path: `--check /nowhere` is accepted, with `/nowhere` as the medium, whereas `--check --medium /nowhere` must give the error `--medium: "/nowhere" is not a directory`. The message texts are those the parser is documented by elsewhere in its tests, and they should not depend on `--check`.

I leave one combination out on purpose. The header does not say specifically how `--check` meets `--record` or `--answers`, beyond the general rule that the rest is read as usual. A clash between those options may be judged at a different moment from the `Check` result, which still has to be checked in the parser before a test fixes it. Guessing an expectation here would be worse than not having one.

One comment must change with the table. It says that `NOINIT` in the last row shows that the remaining words are still read, and that row is no longer the last one. I word it by the rows that contain `NOINIT`, which stays true as the table grows. All of this concerns tests only, so the parser and its callers see no difference, and the new expectations should hold for the program as it stands.

@@ -70,6 +70,8 @@
     EXPECT_EQ(plan.programArgs, c.programArgs);
     EXPECT_EQ(plan.terminal.mouse, c.mouse);
     EXPECT_EQ(plan.terminal.plain, c.plain);
+    // The flag goes with the Check result, so an ordinary run leaves it off.
+    EXPECT_FALSE(plan.check);
   }
 }
 
@@ -104,11 +106,18 @@
 // The word after --check is its medium unless it is an option itself: "/dirs/m1" is taken, while
 // "--medium" is read as usual with its own value. An empty medium means that none was named and
 // leaves the choice to the caller.
+//
+// The other options are read as in an ordinary run, on either side of --check: the mounts in the
+// order given, the mouse and the line interface all land in the plan.
 TEST(HostPlan, CheckTakesTheMediumAfterItOrTheUsualOne) {
   const struct {
     Words words;
     std::string medium;
     Words programArgs;
+    // Rows that leave these out expect no mounts and the terminal's defaults.
+    Mounts mounts = {};
+    bool mouse = true;
+    bool plain = false;
   } cases[] = {
       {{"--check"}, "", {}},
       {{"--check", "/dirs/m1"}, "/dirs/m1", {}},
@@ -116,18 +125,44 @@
       {{"--check", "/nowhere"}, "/nowhere", {}},
       {{"--medium", "/dirs/m2", "--check"}, "/dirs/m2", {}},
       {{"--check", "--medium", "/dirs/m2", "NOINIT"}, "/dirs/m2", {"NOINIT"}},
+      // Just one word is the medium; the next one is the program's.
+      {{"--check", "/dirs/m1", "Install"}, "/dirs/m1", {"Install"}},
+      {{"Install", "--check", "/dirs/m1", "NOINIT"}, "/dirs/m1", {"Install", "NOINIT"}},
+      // "--" ends the options here too.
+      {{"--check", "/dirs/m1", "--", "--plain"}, "/dirs/m1", {"--plain"}},
+      // An option after --check keeps its own value, which is not the medium.
+      {{"--check", "--drive", "c=/dirs/c"},
+       "",
+       {},
+       {{2, DriveKind::HardDisk, "/dirs/c", false}}},
+      {{"--cdrom", "E=/dirs/cd", "--check", "/dirs/m1", "--floppy", "b=/dirs/b,ro"},
+       "/dirs/m1",
+       {},
+       {{4, DriveKind::CdRom, "/dirs/cd", false}, {1, DriveKind::Floppy, "/dirs/b", true}}},
+      {{"--no-mouse", "--check"}, "", {}, {}, false},
+      {{"--check", "--plain"}, "", {}, {}, true, true},
+      {{"--no-mouse", "--check", "/dirs/m2", "--plain", "x"}, "/dirs/m2", {"x"}, {}, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.words));
     const HostPlan plan = ParseHostOptions(c.words, FakeDirectory);
     // Check takes the place of Ok as the result, but the remaining words are still read, as
-    // "NOINIT" in the last row shows.
+    // the rows with "NOINIT" show.
     EXPECT_EQ(plan.result, HostOptionsResult::Check) << plan.error;
+    EXPECT_TRUE(plan.check);
     EXPECT_EQ(plan.medium, c.medium);
     EXPECT_EQ(plan.programArgs, c.programArgs);
-  }
-  // After "--" the words are the program's, -h too.
-  EXPECT_EQ(ParseHostOptions({"--", "-h", "--check"}, FakeDirectory).result, HostOptionsResult::Ok);
+    EXPECT_EQ(plan.mounts, c.mounts);
+    EXPECT_EQ(plan.terminal.mouse, c.mouse);
+    EXPECT_EQ(plan.terminal.plain, c.plain);
+  }
+  // After "--" the words are the program's, -h too, and the directory behind --check is no medium.
+  const HostPlan plan = ParseHostOptions({"--", "-h", "--check", "/dirs/m1"}, FakeDirectory);
+  EXPECT_EQ(plan.result, HostOptionsResult::Ok) << plan.error;
+  EXPECT_FALSE(plan.check);
+  EXPECT_EQ(plan.medium, "");
+  const Words programArgs = {"-h", "--check", "/dirs/m1"};
+  EXPECT_EQ(plan.programArgs, programArgs);
 }
 
 // Words are read from left to right, and a fault, --help or --version ends the reading: "--help
@@ -149,6 +184,14 @@
       {{"Install", "-h", "--bogus"}, kHelp, ""},
       {{"--check", "/dirs/m1", "--help"}, kHelp, ""},
       {{"--check", "--bogus"}, kError, "unknown option --bogus"},
+      {{"--check", "/nowhere", "--bogus"}, kError, "unknown option --bogus"},
+      {{"--check", "--version"}, kVersion, ""},
+      {{"--version", "--check"}, kVersion, ""},
+      {{"--help", "--check", "--bogus"}, kHelp, ""},
+      {{"--check", "--drive"}, kError, "--drive wants a value"},
+      {{"--check", "--drive", "C=/nowhere"}, kError, "--drive C: \"/nowhere\" is not a directory"},
+      // As the word after --check this path is accepted; --medium still wants a directory.
+      {{"--check", "--medium", "/nowhere"}, kError, "--medium: \"/nowhere\" is not a directory"},
       {{"Install", "--version", "--help"}, kVersion, ""},
       {{"--help", "--bogus"}, kHelp, ""},
       {{"--bogus", "--help"}, kError, "unknown option --bogus"},
